The hscale fuzz case judges each data block only by itself, and loosely. With an area of 5 source rows it accepts a block that claims 32, and with no rows at all it still accepts a non-zero count, although its own comment says 0. It also never notices when rows or output columns are left out or sent twice, so a module that drops its last rows passes. A data block must not claim more rows than the area has, and together the data blocks must carry the area's rows exactly once for each output column. A failure should name the offending block or column.

The last step of the case passes a lambda to `ex.check`, which runs it for every block the module sent. Records are skipped, and a data block is accepted when its tag, rows, width, first and pitch fall within fixed limits. The row limit is `s.rows >= (height > 0) && s.rows <= 32`. The lower end depends on the area, but the upper end does not, and that is the first fault. The comment above it says that an area of no rows sends its data blocks with 0 rows, yet for `height` 0 the condition accepts anything from 0 to 32.

The second fault is that nothing relates one block to another. Each block is judged alone and then forgotten, so the check cannot tell a complete set of blocks from one with a hole in it. The checks just before do not help either: they establish that `rc` is 1, that the source is unwritten and that nothing outside the destination area is written. A module that stops a band early can satisfy all three. The buffers come back with a filler pattern from the double and not with resampled pixels, so comparing the destination with expected pixels would not be a simple substitute.

Take `height` 5 and `out_width` 20, and a block with first 0, width 16, rows 32 and pitch 64. Today 32 is at least 1 and at most 32, so the block passes, although the area has only 5 rows. With the upper limit at `std::min(height_, kBlockRows)` the limit is 5, and the block is refused as malformed with its fields in the message. For `height` 0 the same expression gives 0, so the condition finally says what the comment says.

Now take `height` 70 and `out_width` 20. A complete call can send rows 32, 32 and 6 for columns 0 to 15, and the same again for columns 16 to 19. If the final block of 6 is missing for the first sixteen columns, every remaining block is well formed and the present check passes. With a running count, column 0 ends at 64, and the case fails with "hscale sent 64 of 70 rows for output column 0". If the second group had width 3 instead of 4, column 19 would end at 0 of 70, which also passes today.

I count rows per output column and not per batch. A block carries its first column, its width and a row count, but no word saying which source rows it holds, so a count is as much as these fields can prove. Counting by column needs only the meaning that `first` and `width` already have in the present bound, `s.first + s.width <= out_width`. I could instead demand that `first` is a multiple of 16 and that the row counts come in a set order. That would pin down the module's way of splitting the work more than this purpose needs, and a harmless reordering would then fail.

The count lives in a small class, `DataBlocks`, which takes over the existing per-block condition. Its `add` first requires the block to be well formed, and only then uses `first` and `width` as indices, so a bad block cannot lead the tally outside its vector. `add` also refuses a block that takes any column past `height_`, because at that point the block responsible is still known and can be put in the message. A shortfall can only be judged at the end, so `require_complete` runs after `ex.check` returns. Records still go unexamined, as they do now, because this change is about the rows to be processed.

The batch size of 16 is written as a bare number in the `read_margins` loop and again in the block condition, and 32 stands alone in the latter. Both descriptions are of the same geometry, so I name the two values once and let the loop and the block condition share the batch size. The values stay the same, so the margins computed for the source do not move. The opening comment also gains a sentence about what the data blocks must add up to, since it describes what the case guarantees.

The empty cases need care. With `out_width` 0 the tally has no columns and `require_complete` has nothing to compare, while any data block still fails the width and first bounds. With `height` 0 each column must total 0, which blocks of 0 rows satisfy. I do not require that a block be present in that case, since no row is lost without one. Falling or jumping positions do not matter to the count, because it concerns output columns and not source columns.

No additional input bytes are drawn, so existing inputs keep their meaning and reach the same calls. The committed corpus still has to be replayed against the module, and I expect it to pass, since a module that sent too many or too few rows would probably read past the source or leave part of the output unmade. The tests worth pinning are a height above 32 that is not a multiple of it, a width that is not a multiple of 16, a height below 32, and a height of 0. The ranges already used for `height` and `out_width` probably reach all four.

@@ -1,7 +1,8 @@
 // hscale: any tap count (below 1 must be refused) and taps, then rows resampled by
 // positions that rise, fall or jump, with spans past 64 bytes. The source is readable
 // exactly over what the batches' geometry reaches (at most 64 bytes from each
-// batch's aligned start), the destination exactly over the area.
+// batch's aligned start), the destination exactly over the area. The data blocks of a
+// call must together carry the area's rows exactly once for each output column.
 #include "image_ops_entries.h"
 #include "fuzz_support.h"
 
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The most output columns and source rows that one data block stands for.
+constexpr int kBatchColumns = 16;
+constexpr int kBlockRows = 32;
 
 // Columns of each source row that one call may read, from the area's column 0:
 // for each batch of 16 output columns, [A, A + span) with A 8-aligned for the source
@@ -17,8 +21,8 @@
 Margins read_margins(int src_residue, int src_width, const std::vector<int16_t> &positions, int tap_count)
 {
     long lo = 0, hi = src_width;
-    for (size_t x = 0; x < positions.size(); x += 16) {
-        const size_t n = std::min<size_t>(16, positions.size() - x);
+    for (size_t x = 0; x < positions.size(); x += kBatchColumns) {
+        const size_t n = std::min<size_t>(kBatchColumns, positions.size() - x);
         const long start = positions[x] - tap_count / 2 + 1;
         const long a = ((src_residue + start) % 8 + 8) % 8;
         long span = positions[x + n - 1] - positions[x] + tap_count + a;
@@ -30,6 +34,44 @@
     }
     return {0, 0, static_cast<int>(-lo), static_cast<int>(hi - src_width)};
 }
+
+// The data blocks of one call, checked one by one and as a whole. A block does not say
+// which source rows it carries, so the rows are counted for each output column; the
+// order of the blocks does not matter.
+class DataBlocks {
+public:
+    DataBlocks(int out_width, int height)
+        : out_width_(out_width), height_(height), rows_(static_cast<size_t>(out_width))
+    {
+    }
+
+    void add(const test_support::SentBlock &s)
+    {
+        // An area of no rows still sends each batch's data block, with 0 rows.
+        const bool ok = s.tag == QUON_TAG_DATA && s.rows >= (height_ > 0) && s.rows <= std::min(height_, kBlockRows) &&
+                        s.width >= 1 && s.width <= kBatchColumns && s.first >= 0 &&
+                        s.first + s.width <= out_width_ && s.pitch == 64;
+        fuzz::require(ok, "hscale sent a malformed " + fuzz::block_text(s));
+        for (int x = s.first; x < s.first + s.width; ++x) {
+            int &rows = rows_[static_cast<size_t>(x)];
+            rows += s.rows;
+            fuzz::require(rows <= height_, "hscale sent rows twice in " + fuzz::block_text(s));
+        }
+    }
+
+    // After the last block: no output column lacks rows.
+    void require_complete() const
+    {
+        for (size_t x = 0; x < rows_.size(); ++x)
+            fuzz::require(rows_[x] == height_, "hscale sent " + std::to_string(rows_[x]) + " of " +
+                                                   std::to_string(height_) + " rows for output column " +
+                                                   std::to_string(x));
+    }
+
+private:
+    int out_width_, height_;
+    std::vector<int> rows_; // source rows sent so far, by output column
+};
 
 } // namespace
 
@@ -74,14 +116,12 @@
     fuzz::require(rc == 1, "apply returned " + std::to_string(rc));
     fuzz::require(src.untouched(), "source written");
     fuzz::require(dst.untouched_outside_area(), "destination written outside the area");
+    DataBlocks data_blocks(out_width, height);
     ex.check([&](const test_support::SentBlock &s) {
-        if (s.tag == QUON_TAG_RECORD)
-            return;
-        // An area of no rows still sends each batch's data block, with 0 rows.
-        const bool ok = s.tag == QUON_TAG_DATA && s.rows >= (height > 0) && s.rows <= 32 && s.width >= 1 &&
-                        s.width <= 16 && s.first >= 0 && s.first + s.width <= out_width && s.pitch == 64;
-        fuzz::require(ok, "hscale sent a malformed " + fuzz::block_text(s));
+        if (s.tag != QUON_TAG_RECORD)
+            data_blocks.add(s);
     });
+    data_blocks.require_complete();
     return 0;
 }
 
